The pipe test in the wizard folder tests is meant to fail when the scan or the session takes longer than ten seconds, but it can hang forever instead. This happens when the work ends just after the time limit, when it is slow for a reason other than the pipe, or when it opens the pipe a second time. A hang hides which check failed and stalls the whole run. In these cases the test should fail as soon as the work has ended. Its message should say only that the work did not end in time.

The test puts a named pipe called a.xml into the wizard folder and runs the scan through std::async, so the main thread can stop waiting after ten seconds. If scanned.wait_for has not reported ready by then, the test opens the write end of the pipe and closes it again. That is meant to free a reader stuck on the pipe, so that scanned.get() can return. The session check does the same with its own future. The fallback only matters when something is already wrong, and that is when it has to be reliable.

The first weakness is the open itself. It uses O_WRONLY without O_NONBLOCK, and on a FIFO such an open waits until some process has the read end open. The present comment admits this: with no reader this open would itself block. The test guards against it by opening only when the wait has timed out. A timeout, however, only says that the work has not ended yet. It does not say that the work is reading the pipe.

Two situations break that assumption. The scan may be slow on a loaded machine without ever touching the pipe. It may also end in the short gap between the return of wait_for and the call to open. In both cases no reader exists and none will come, so the main thread waits in open for good. The EXPECT_TRUE that follows is never reached, and the run shows no failed check.

The second weakness is that the write end is opened exactly once. One open and close frees one blocking open on the reading side and gives that reader an end of file. If a faulty scan opened the file once to test it and once more to parse it, the second open would block again. The test would by then be waiting in scanned.get(), with nobody left to release the reader.

A concrete example is work that opens the pipe three times and reads to the end each time. With the present lines, wait_for times out after ten seconds, ended is false, and the single open releases the first read. The work then blocks in its second open, and get() never returns. With the new lines, the write end is offered again every ten milliseconds or so. The second and third opens are released in turn, and the caller gets false followed by the result of the work.

The other example is work that takes eleven seconds and never opens the pipe. Today ended is false after ten seconds, and the O_WRONLY open then waits for a reader that never arrives. With O_NONBLOCK the open fails at once because there is no reader, the loop waits in short steps, and after about eleven seconds the future is ready. The check then fails with its message, which is the outcome the test was written for.

I put this into two small function templates, because the scan and the session return different types and both need the same handling. releaseReaders repeats the non-blocking open until the future is ready. endsUnaided waits for the time limit first, calls releaseReaders only if the limit has passed, and returns whether the work ended without that help. The limit defaults to ten seconds, so both existing checks keep the same patience as before.

I considered opening the pipe with O_RDWR, which on Linux does not wait for a partner. POSIX leaves that open undefined for a FIFO, though, and a single call would still serve only a reader that opens once. Keeping such a descriptor open would also deny the reader its end of file. Repeated O_WRONLY opens with O_NONBLOCK have defined behaviour when no reader exists, and each close gives a released reader its end of file.

A reader that is still blocked inside its own open has to count as a reader for the non-blocking open to succeed. Linux registers the reader before it waits for a writer, so the open does succeed there. If the work has not reached its open yet, the attempt fails and the next round tries again. The failed attempt returns a negative descriptor, which the new code does not pass to close.

One limit remains, and I accept it. If the work never ends for a reason unrelated to the pipe, such as an endless loop, releaseReaders keeps going with it. A second deadline would not help much, because the destructor of a future from std::async waits for its thread as well. Only ending the process would get out of that, and I do not want a test helper to do so. The comment on the helper therefore says that it runs until the work has ended.

The failure messages need a small correction. They now say that the scan or the session waited on the pipe, which is not known when the work was merely slow. I word them as not ending by itself in time, which is true in every case where endsUnaided returns false. The comment above the test also has to say that the other end is opened until the scan ends, because a single open is no longer what happens.

The fallback never runs while the program behaves, so a mistake in it would stay unnoticed until the day it is needed. I therefore add tests for the helpers themselves, with a fixture that owns a folder and one pipe. The three-open reader is the main case: endsUnaided must return false and the work must count three ends of file. A short limit of 20 milliseconds is safe there, because the reader cannot get past its first open until a writer appears.

The two cases without a reader get their own tests. Work that sleeps for 50 milliseconds and returns 7 is passed straight to releaseReaders, and afterwards the future must be ready. That test makes no claim about how long anything took, so a busy machine cannot upset it. For the gap after the timeout I use a promise that already holds its value: endsUnaided must return true, and releaseReaders must still return although nobody reads the pipe.

The checks on the results stay as they are: the list still has to hold one entry with the name Kept, and the session must still have no template. WizardFolder promises to skip a file that it cannot read, and those expectations rest on that promise. Besides the helpers and their tests, the file only needs the thread header for the sleep. The passing path of the pipe test still costs no more than the scan and the session themselves.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/image_objects.h"
 #include "plugin_ryl/wizards/dialog/WizardFolder.h"
@@ -58,6 +59,30 @@
 
 // Empty text is answered first, so its c_str() is never used.
 std::string utf8(const cwstring& text) { return text.empty() ? std::string() : std::string(cstring(text.c_str()).c_str()); }
+
+// Releases whoever blocks on the read end of the pipe, as often as it blocks, until the work has
+// ended. The write end is opened anew in every round because one open and close frees a reader
+// only once: it ends the reader's wait in open and then gives it an end of file. Work that opens
+// the pipe again would block again.
+template <typename T>
+void releaseReaders(const std::future<T>& work, const std::string& pipe) {
+  do {
+    // The work may be slow without reading the pipe, or may have ended just now. With O_NONBLOCK
+    // an open that finds no reader fails at once; without it this thread would wait for one.
+    const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd >= 0) ::close(writeEnd);
+  } while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+// Waits for the end of the work and tells whether it came within the limit. Past the limit the
+// readers of the pipe are released, so that get() returns in either case.
+template <typename T>
+bool endsUnaided(const std::future<T>& work, const std::string& pipe,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (work.wait_for(limit) == std::future_status::ready) return true;
+  releaseReaders(work, pipe);
+  return false;
+}
 
 class WizardFolderTest : public ::testing::Test {
  protected:
@@ -125,7 +150,7 @@
 
 // A pipe named like a wizard file is never opened for a read that waits: the scan runs on the
 // user-interface thread. Should the scan block all the same, the test opens the pipe's other
-// end so that the scan can end, and fails.
+// end until the scan has ended, and fails.
 TEST_F(WizardFolderTest, APipeNamedLikeAWizardFileIsSkippedWithoutWaiting) {
   // Sorts after the pipe a.xml, so finding it in the list proves that the scan went on past the
   // pipe.
@@ -134,12 +159,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Runs on a thread of its own so that this one can stop waiting after ten seconds.
   auto scanned = std::async(std::launch::async, [this] { return scan(); });
-  const bool ended = scanned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Opening the write end releases a reader blocked in open, and closing it gives that reader an
-  // end of file. Without this, get() below would wait forever. It is done only when the scan still
-  // hangs, because with no reader this open would itself block.
-  if (!ended) ::close(::open(pipe.c_str(), O_WRONLY));
-  EXPECT_TRUE(ended) << "the scan waited on the pipe";
+  EXPECT_TRUE(endsUnaided(scanned, pipe)) << "the scan did not end by itself in time";
   auto list = scanned.get();
   EXPECT_EQ(list->size(), 1u);
   EXPECT_EQ(utf8(list->nameOfType(5)), "Kept");
@@ -148,13 +168,59 @@
   auto opened = std::async(std::launch::async, [&ui, &pipe] {
     return std::make_unique<WizardSession>(cstring(pipe.c_str()), &ui, cwstring(u"Task"), 0);
   });
-  const bool refused = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!refused) ::close(::open(pipe.c_str(), O_WRONLY));
-  EXPECT_TRUE(refused) << "the session waited on the pipe";
+  EXPECT_TRUE(endsUnaided(opened, pipe)) << "the session did not end by itself in time";
   // The session returned by get() is a temporary that ends with this statement, before the ui and
   // the pipe name it was given.
   EXPECT_EQ(opened.get()->getTemplate(), nullptr);
   EXPECT_EQ(wizardtest::takeMessages(), std::vector<std::string>{"Wizard Error: Main node is not closed."});
+}
+
+// The way out that the pipe test takes when the scan or the session does not end. It is not used
+// while the program behaves, so it is tested here on work that does block or is slow.
+class PipeReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0); }
+
+  Folder m_folder;
+  // Stands after the folder because it is made from the folder's path.
+  const std::string m_pipe = std::string(m_folder.path().c_str()) + "/pipe";
+};
+
+TEST_F(PipeReaderTest, AReaderIsReleasedEachTimeItOpensThePipe) {
+  // Each of the three opens waits for a writer of its own, so a single release would leave the
+  // work stuck in the second one.
+  auto work = std::async(std::launch::async, [this] {
+    int ends = 0;
+    for (int i = 0; i < 3; ++i) {
+      std::ifstream reader(m_pipe, std::ios::binary);
+      if (reader.is_open() && reader.get() == std::ifstream::traits_type::eof()) ++ends;
+    }
+    return ends;
+  });
+  // The limit can be short: without a writer the work cannot end, however long it is given.
+  EXPECT_FALSE(endsUnaided(work, m_pipe, std::chrono::milliseconds(20)));
+  EXPECT_EQ(work.get(), 3);
+}
+
+TEST_F(PipeReaderTest, SlowWorkThatDoesNotOpenThePipeIsWaitedFor) {
+  auto work = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 7;
+  });
+  // No reader ever comes, so an open that waited for one would not return.
+  releaseReaders(work, m_pipe);
+  EXPECT_TRUE(work.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(work.get(), 7);
+}
+
+TEST_F(PipeReaderTest, WorkThatHasEndedNeedsNoReader) {
+  std::promise<int> ended;
+  ended.set_value(7);
+  auto work = ended.get_future();
+  EXPECT_TRUE(endsUnaided(work, m_pipe));
+  // The work can also end between the time limit and the release, which must then return as well.
+  releaseReaders(work, m_pipe);
+  EXPECT_EQ(work.get(), 7);
 }
 
 TEST_F(WizardFolderTest, NamesAreUtf8AndCutAt126Characters) {
